Each configuration key keeps a default, an editor, a file and an active value, but the tests mostly look at one or two of them after a change. A write or transfer that also disturbed another slot could therefore go unnoticed. Please make the tests of registration, duplicate keys, device keys, slot writes and transfers state the contents of all four slots. Also cover resetting the editor values, writing the active value directly, texts refused by the editor and active slots, and the independence of copies. The server's behaviour must stay as it is.

A ConfigItem holds four values, and the point of having four is that they can differ. The editor can show 4000 while the file and the running server still use 12411. What the tests should protect is therefore a relation between the slots. The present assertions mostly read one slot at a time and leave the rest unexamined.

The registration test shows the gap most plainly. For each item it compares the text of defaultValue with the text of activeValue and stops there. If registration filled editorValue or fileValue with something else, that loop would still pass, and the web editor or the written file would start from a wrong value.

The transfer steps on portNo have a similar hole. The test sets the editor value to 4000, calls fileFromEditor and then activeFromFile, and only afterwards checks that getActiveInt gives 4000 and that the default is still 12411. Suppose fileFromEditor wrote the active slot as well as the file slot. The final state would be identical, so the present lines would accept it, although the server would then be using a value that nobody had activated.

With the state checked after each call, that fault shows up at once. After setEditorValue("4000") the expected text is "default=12411 editor=4000 file=12411 active=12411", and after fileFromEditor it is "default=12411 editor=4000 file=4000 active=12411". The faulty variant would give active=4000 at the second step and fail there, one call before the present test looks at anything.

I want this check to be cheap to write, because otherwise the next test will go back to reading a single slot. A small helper, slotsOf, turns an item into one labelled line using ConfigItem::settingText, which already spells flags as on or off and numbers in decimal. A second helper, everySlot, builds the same line for the common case where all four slots agree.

I considered a struct with four members and a comparison operator. It would need its own printing function before a failure became readable, and braces with commas inside the EXPECT_EQ macro need extra parentheses. A string avoids both: the framework prints the expected and the actual line, and the labels show which slot is wrong. This also matches how refusals are compared here, as text obtained through messageOf.

A text key whose value contained something like " file=" could in theory make two different states read alike. The values I use are numbers, flags, plain paths and simple option words, so this does not matter for the explicit expectations. In the registration loop, both sides are built from values in the same labelled order, and I add the key name to the failure message because the line alone would not say which key is at fault.

The device key test already checks all four slots, through a loop over pointers to the unique_ptr members. The loop is correct but awkward, and a failure does not say which slot was being read. Comparing slotsOf(item) with everySlot("12") keeps the same four comparisons and names the slot. For the refused duplicate PORTNO, the same call replaces nothing: it stands beside the existing getActiveInt check and adds the default, editor and file slots to it.

For the accessor test I state the whole item after the editor write and after the file write. The simulation key should read "default=off editor=on file=off active=off", and it should still read so after activateFileValues, because activation copies the file slot and has no business with a pending editor value. The logDir key shows the other half: its file slot changes first, its active slot follows only on activation, and its editor slot keeps the default path.

Two operations declared in Config.h deserve cases beside these. resetEditorValues takes the file value for the editor and clears the note, so I give portNo a pending 4000 with a note, and reservedMBytes a file value of 250. Afterwards portNo must hold 12411 in all slots with an empty note, while reservedMBytes must read "default=100 editor=250 file=250 active=100". Using two keys shows that the source is the file slot and not the default.

The other operation is a direct write with setActiveValue. It is a method of the item, so it cannot reach the plain field maxMBytesPerSession that Config keeps as a copy. After writing 650 the field must still be 800, then become 650 after refreshCopies, and return to 800 when activateFileValues takes the untouched file value again. This records when the copies follow, which is easy to get wrong when changing a value by hand.

Refusals need the same treatment. Today only setFileValue is offered "12x" and "yes", and the check afterwards is lineText, which shows the file slot. I offer the bad texts to the editor and active setters too. Afterwards portNo must still hold 12411 in every slot, and ejectOnDone must read "default=on editor=off file=off active=on", the state left by the earlier setFileValue("false") and editorFromFile. All three setters are declared to parse by the key's type, so the messages should be the same ones.

The last risk is sharing. According to Config.h, Integer and Boolean values are updated in place while String values are replaced, so a transfer or copy that shared an object would look right until the next write. I therefore write the editor slot again after a transfer, once for the number in portNo and once for the text in mkisofsArgs, and expect the file and active slots to stay put. The same reasoning applies to Config::copy, on which the reload depends: a change to the copy must not reach the configuration it came from, and a copied ConfigItem must be just as separate.

Nothing in the program needs to change for this, and no existing expectation becomes weaker. The comparison of default with active, the loop over the device key's slots and the separate default check on portNo are each contained in a line that also covers the other slots. The remaining assertions, including the typed getters, stay because they check a different path to the same values. The cases only use what the headers already declare.

@@ -40,6 +40,20 @@
     return keys;
 }
 
+// All four slots of a key as one labelled line, so that a single comparison also shows the slots
+// that should have stayed as they were, and a failure names the slot that did not.
+std::string slotsOf(const ConfigItem& item) {
+    return "default=" + ConfigItem::settingText(*item.defaultValue) +
+           " editor=" + ConfigItem::settingText(*item.editorValue) +
+           " file=" + ConfigItem::settingText(*item.fileValue) +
+           " active=" + ConfigItem::settingText(*item.activeValue);
+}
+
+// The line slotsOf gives for a key that holds the same text in every slot.
+std::string everySlot(const std::string& text) {
+    return "default=" + text + " editor=" + text + " file=" + text + " active=" + text;
+}
+
 class ConfigModel : public ConfigSandbox {
 protected:
     void SetUp() override {
@@ -62,7 +76,7 @@
         EXPECT_EQ(config.indexOf(item.name), i);
         EXPECT_EQ(item.setInLine, -1);
         EXPECT_EQ(item.editorNote, "");
-        EXPECT_EQ(ConfigItem::settingText(*item.defaultValue), ConfigItem::settingText(*item.activeValue));
+        EXPECT_EQ(slotsOf(item), everySlot(ConfigItem::settingText(*item.defaultValue))) << item.name;
     }
 }
 
@@ -108,11 +122,47 @@
     simulation.setEditorValue("on");
     EXPECT_TRUE(config.getEditorBoolean("simulation"));
     EXPECT_FALSE(config.getActiveBoolean("simulation"));
-
-    config.item("logDir").setFileValue("/somewhere/else");
+    EXPECT_EQ(slotsOf(simulation), "default=off editor=on file=off active=off");
+
+    ConfigItem& logDir = config.item("logDir");
+    logDir.setFileValue("/somewhere/else");
+    EXPECT_EQ(slotsOf(logDir), "default=/var/log/Kilnserver editor=/var/log/Kilnserver "
+                               "file=/somewhere/else active=/var/log/Kilnserver");
     config.activateFileValues();
     EXPECT_EQ(config.getActiveValue("logDir"), "/somewhere/else");
     EXPECT_EQ(config.getDefaultValue("logDir"), "/var/log/Kilnserver");
+    EXPECT_EQ(slotsOf(logDir), "default=/var/log/Kilnserver editor=/var/log/Kilnserver "
+                               "file=/somewhere/else active=/somewhere/else");
+    // Activation reads the file slot, so the pending editor value stays pending.
+    EXPECT_EQ(slotsOf(simulation), "default=off editor=on file=off active=off");
+}
+
+// The editor takes the file value and not the default, which reservedMBytes tells apart: its file
+// slot holds 250 while the default is 100.
+TEST_F(ConfigModel, ResetEditorValuesTakesTheFileSlot) {
+    ConfigItem& port = config.item("portNo");
+    port.setEditorValue("4000");
+    port.editorNote = "pending";
+    ConfigItem& reserved = config.item("reservedMBytes");
+    reserved.setFileValue("250");
+    config.resetEditorValues();
+    EXPECT_EQ(slotsOf(port), everySlot("12411"));
+    EXPECT_EQ(port.editorNote, "");
+    EXPECT_EQ(slotsOf(reserved), "default=100 editor=250 file=250 active=100");
+}
+
+// An item knows nothing of the plain field that copies its active value, so the field follows only
+// when the copies are refreshed, which activateFileValues does as well.
+TEST_F(ConfigModel, FieldCopiesFollowOnRefresh) {
+    ConfigItem& session = config.item("maxMBytesPerSession");
+    session.setActiveValue("650");
+    EXPECT_EQ(slotsOf(session), "default=800 editor=800 file=800 active=650");
+    EXPECT_EQ(config.maxMBytesPerSession, 800);
+    config.refreshCopies();
+    EXPECT_EQ(config.maxMBytesPerSession, 650);
+    config.activateFileValues();
+    EXPECT_EQ(slotsOf(session), everySlot("800"));
+    EXPECT_EQ(config.maxMBytesPerSession, 800);
 }
 
 TEST_F(ConfigModel, SomeDefaults) {
@@ -137,6 +187,7 @@
 // keeps 12411 instead of taking 1, and the count does not grow.
 TEST_F(ConfigModel, DuplicateKeysAreRefused) {
     EXPECT_EQ(messageOf([&] { config.addItem(ConfigItem("PORTNO", Integer(1))); }), "PORTNO already exists");
+    EXPECT_EQ(slotsOf(config.item("portNo")), everySlot("12411"));
     EXPECT_EQ(config.getActiveInt("portNo"), 12411);
     EXPECT_EQ(config.keyCount(), tableKeyCount());
 }
@@ -147,9 +198,7 @@
     EXPECT_TRUE(config.registerDeviceKey("device.PX-W1210A-1.CD-R", 12));
     EXPECT_FALSE(config.registerDeviceKey("DEVICE.px-w1210a-1.cd-r", 4));
     const ConfigItem& item = config.item("device.PX-W1210A-1.CD-R");
-    for (const auto* slot : {&item.defaultValue, &item.editorValue, &item.fileValue, &item.activeValue}) {
-        EXPECT_EQ(ConfigItem::settingText(**slot), "12");
-    }
+    EXPECT_EQ(slotsOf(item), everySlot("12"));
     EXPECT_EQ(item.setInLine, -1);
     // Both neighbours must exist for the lookups below. They do because the new key falls inside
     // the table: debug sorts before it and httpDir after it.
@@ -187,15 +236,53 @@
     EXPECT_EQ(messageOf([&] { eject.setFileValue("yes"); }), "invalid boolean");
     EXPECT_EQ(port.lineText(), "portNo=12411");
     EXPECT_EQ(eject.lineText(), "ejectOnDone=off");
+    // The editor and active slots refuse the same texts.
+    EXPECT_EQ(messageOf([&] { port.setEditorValue("12x"); }), "invalid integer <12x>");
+    EXPECT_EQ(messageOf([&] { port.setActiveValue("12x"); }), "invalid integer <12x>");
+    EXPECT_EQ(messageOf([&] { eject.setEditorValue("yes"); }), "invalid boolean");
+    EXPECT_EQ(messageOf([&] { eject.setActiveValue("yes"); }), "invalid boolean");
+    EXPECT_EQ(slotsOf(port), everySlot("12411"));
+    EXPECT_EQ(slotsOf(eject), "default=on editor=off file=off active=on");
 
     // The order matters, as each step copies what the slot before it holds at that moment: 4000
     // goes from editor to file to active. Activating before fileFromEditor would copy the old
     // 12411.
     port.setEditorValue("4000");
+    EXPECT_EQ(slotsOf(port), "default=12411 editor=4000 file=12411 active=12411");
     port.fileFromEditor();
+    EXPECT_EQ(slotsOf(port), "default=12411 editor=4000 file=4000 active=12411");
     port.activeFromFile();
+    EXPECT_EQ(slotsOf(port), "default=12411 editor=4000 file=4000 active=4000");
     EXPECT_EQ(config.getActiveInt("portNo"), 4000);
-    EXPECT_EQ(ConfigItem::settingText(*port.defaultValue), "12411");
+}
+
+// Numbers are updated in place and texts are replaced, so both kinds are written once more after a
+// transfer: a slot that shared its value with another would change along with it.
+TEST_F(ConfigModel, TransferredValuesStaySeparate) {
+    for (const auto& [key, first, second] : {std::array{"portNo", "4000", "5000"},
+                                             std::array{"mkisofsArgs", "-quiet", "-verbose"}}) {
+        ConfigItem& item = config.item(key);
+        const std::string before = ConfigItem::settingText(*item.defaultValue);
+        item.setEditorValue(first);
+        item.fileFromEditor();
+        item.activeFromFile();
+        item.setEditorValue(second);
+        EXPECT_EQ(slotsOf(item), "default=" + before + " editor=" + second + " file=" + first + " active=" + first);
+    }
+}
+
+// A reload changes a copy while others still read the original.
+TEST_F(ConfigModel, CopiesKeepTheirOwnSlots) {
+    auto next = config.copy();
+    next->item("portNo").setFileValue("4000");
+    next->activateFileValues();
+    EXPECT_EQ(slotsOf(next->item("portNo")), "default=12411 editor=12411 file=4000 active=4000");
+    EXPECT_EQ(slotsOf(config.item("portNo")), everySlot("12411"));
+
+    ConfigItem single = config.item("portNo");
+    single.setActiveValue("1");
+    EXPECT_EQ(slotsOf(single), "default=12411 editor=12411 file=12411 active=1");
+    EXPECT_EQ(slotsOf(config.item("portNo")), everySlot("12411"));
 }
 
 struct EnvironmentCase {
